An Identify sent through the USB bridge's single-step block silently loses part of the command. The block holds one byte for the NSID and one for the CNS, so a request for namespace 0x102 goes out as namespace 2 and the answer passes as the right one. Values in the upper bytes of CDW10, or in CDW11 to CDW15, are dropped too.

Such an Identify should reach the drive complete. Requests that fit the block must go out as they do today. For the others, a CHECK CONDITION may come back as an ordinary failure.

`AsmIdentifyStep` builds a bridge-specific CDB instead of sending the NVMe command itself. It copies three bytes: the low byte of CDW0 as the opcode, the low byte of CDW10 as the CNS and the low byte of CDW1 as the NSID. Each copy is a `static_cast<BYTE>`, so anything above the low byte disappears without an error, and CDW11 to CDW15 are not read at all.

Take an Identify Namespace with CNS 0 and NSID 0x102. The present code writes 02 into the NSID byte, and the bridge is asked about namespace 2. If that namespace exists, the transfer has the full length and the caller receives well-formed data for the wrong namespace. `NSID_ALL`, which is 0xFFFFFFFF, similarly shrinks to FF. A CDW10 of 0x00020012 keeps CNS 12 and loses the 2 in its upper half.

This is worse than a refusal, because nothing in the result tells the caller that the question changed on the way. The drive answers correctly what it was asked, so neither the SCSI status nor the byte count can expose the mistake. The decision therefore has to be made from the command, before anything is sent.

One option is to return `RES_REQUEST_FAILED` for a command that does not fit. That would be honest, but it would refuse requests the bridge can already serve: `AsmTunnelSteps` accepts any `NvmeCommand`, together with a direction, a buffer and a length, which is exactly what an Identify needs. I also don't want to place the missing NSID bytes elsewhere in the identify block, since nothing in the known layout gives them a position and guessing at a vendor format is unsafe.

So I route by fit. A small predicate, `FitsIdentifyBlock`, accepts a command when CDW1 and CDW10 are at most 0xFF and CDW11 to CDW15 are zero. `AsmIdentify` uses the single step for those commands and the tunnel for the rest. I move the construction of the block into `AsmIdentifyBlock`, right next to the predicate, so the fields the block holds and the test for them are read together.

The predicate ignores the upper bits of CDW0 and all of CDW2 to CDW9. Those carry the command identifier and the metadata and data pointers, which do not change what an Identify asks for, and the present block omits them as well. Treating them as a reason to tunnel would move requests off the single step for no benefit. The bounds are inclusive: NSID 0xFF still takes the block and 0x100 is the first value that tunnels.

For commands that fit, the CDB has to stay identical. CNS 0 with NSID 1 gives E6 06 00 00 00 00 00 01 followed by eight zero bytes, both under the present code and through `AsmIdentifyBlock`, which clears the block before filling it. For NSID 0x102 the tunnel receives the caller's command whole, so CDW1 still holds 0x102 when it is handed over. The `direction`, `buffer` and `length` arguments pass through unchanged on both routes.

CHECK CONDITION differs between the routes. The single step returns success and sets `bCheckCondition`, leaving the decision to the caller. `TunnelStep` is declared to return -4 for a CHECK CONDITION and does not hand back the SCSI status, so a tunnelled Identify fails and leaves the flag as it was. The header's remark about the flag is broader than that, but I prefer a plain failure to reading the flag out of the thread's fault record, which may still hold an earlier step's answer. A short transfer fails on both routes.

Locking needs care because the tunnel takes several steps that must not interleave with another operation. `IO_USB_ASM_Identify` already enters the bridge lock before it sends anything, so I make the choice inside that region and call `AsmTunnelSteps` directly; the lock covers whichever route runs. The lock is re-entrant, so going through `AsmTunnel` would also work, but it would only take the lock a second time. The comments that speak of a single identify step have to change, and so does the one at the top of the file.

A test should pin the block's sixteen bytes for a fitting command and check that NSID 0xFF still uses opcode E6. NSID 0x100, a CDW10 above 0xFF and a nonzero CDW11 should each start with the tunnel's command block, with the 64 bytes equal to the caller's command. One more case should have the bridge answer a tunnelled step with CHECK CONDITION and expect `RES_REQUEST_FAILED` with the flag untouched. The program's usual Identify requests probably all use small values, so they should keep the single step.

@@ -1,5 +1,6 @@
 // USB bridge recognition and the ASMedia bridge: vendor command blocks that
-// tunnel an NVMe admin command through three SCSI steps.
+// tunnel an NVMe admin command through three SCSI steps. Identify has a block
+// of its own, one step long, for the commands that fit it.
 #include <cstring>
 
 #include "app/Log.h"
@@ -31,6 +32,30 @@
   cdb[ASM_CDB_CARRIES] = carries;
   cdb[ASM_CDB_DIRECTION] = direction;
   PutBe32(cdb + ASM_CDB_LENGTH, length);
+}
+
+// The identify block: one byte each for the opcode, the CNS and the NSID. It has no room for the rest
+// of the command, so only one that passes FitsIdentifyBlock may go out this way.
+void AsmIdentifyBlock(BYTE* cdb, const NvmeCommand* command) {
+  memset(cdb, 0, BRIDGE_CDB_LENGTH);
+  cdb[0] = ASM_OP_IDENTIFY;
+  cdb[ASM_IDENTIFY_OPCODE] = static_cast<BYTE>(command->CDW[0]);
+  cdb[ASM_IDENTIFY_CNS] = static_cast<BYTE>(command->CDW[10]);
+  cdb[ASM_IDENTIFY_NSID] = static_cast<BYTE>(command->CDW[1]);
+}
+
+// The largest NSID or CDW10 the identify block can hold.
+constexpr DWORD IDENTIFY_FIELD_MAX = 0xFF;
+
+// Whether the identify block says all that the command asks: cut to a byte, NSID 0x102 would name
+// namespace 2. The upper bits of CDW0 and CDW2 to CDW9 (the identifier and the pointers) do not
+// change the question and are not looked at.
+bool FitsIdentifyBlock(const NvmeCommand* command) {
+  if (command->CDW[1] > IDENTIFY_FIELD_MAX || command->CDW[10] > IDENTIFY_FIELD_MAX) return false;
+  for (size_t i = 11; i < ARRAYSIZE(command->CDW); ++i) {
+    if (command->CDW[i] != 0) return false;
+  }
+  return true;
 }
 
 // The three steps: send the command, move the data, read the completion.
@@ -82,15 +107,12 @@
   return result;
 }
 
-// Identify is one step. CHECK CONDITION returns success with the flag set for the caller to act
-// on, and a short transfer fails.
+// Identify in one step, for a command that fits the identify block. CHECK CONDITION returns success
+// with the flag set for the caller to act on, and a short transfer fails.
 INT32 AsmIdentifyStep(HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer, DWORD length,
                       BYTE* bCheckCondition) {
-  BYTE cdb[BRIDGE_CDB_LENGTH] = {};
-  cdb[0] = ASM_OP_IDENTIFY;
-  cdb[ASM_IDENTIFY_OPCODE] = static_cast<BYTE>(command->CDW[0]);
-  cdb[ASM_IDENTIFY_CNS] = static_cast<BYTE>(command->CDW[10]);
-  cdb[ASM_IDENTIFY_NSID] = static_cast<BYTE>(command->CDW[1]);
+  BYTE cdb[BRIDGE_CDB_LENGTH];
+  AsmIdentifyBlock(cdb, command);
   BYTE status = 0;
   DWORD moved = 0;
   if (!SendBridgeStep(hDrive, cdb, BridgeDataIn(direction), buffer, length, &status, BRIDGE_TIMEOUT_SECONDS, &moved))
@@ -106,6 +128,16 @@
     return RES_REQUEST_FAILED;
   }
   return RES_SUCCESS;
+}
+
+// Identify by the route that carries the command whole: the single step when its block can hold it,
+// the three-step tunnel otherwise. The tunnel returns a CHECK CONDITION as a failure, so
+// bCheckCondition is left as it was there. The caller holds the bridge lock.
+INT32 AsmIdentify(HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer, DWORD length,
+                  BYTE* bCheckCondition) {
+  if (FitsIdentifyBlock(command))
+    return AsmIdentifyStep(hDrive, direction, command, buffer, length, bCheckCondition);
+  return AsmTunnelSteps(hDrive, direction, command, buffer, length);
 }
 
 // The mode's low byte goes in the carries field; the step moves no data and waits the default
@@ -170,11 +202,11 @@
   return AsmTunnel(hDrive, DIR_WRITE, &command, const_cast<BYTE*>(piece), pieceLength);
 }
 
-// Takes the bridge lock around the single identify step.
+// Takes the bridge lock around the whole identify, be it the single step or the tunnel's three.
 INT32 IO_USB_ASM_Identify(HANDLE hDrive, DWORD direction, const NvmeCommand* command, void* buffer, DWORD length,
                           BYTE* bCheckCondition) {
   EnterBridgeLock();
-  INT32 result = AsmIdentifyStep(hDrive, direction, command, buffer, length, bCheckCondition);
+  INT32 result = AsmIdentify(hDrive, direction, command, buffer, length, bCheckCondition);
   LeaveBridgeLock();
   return result;
 }
